The menu tests lean on the English menus. The checks that a triggered item hands over its command, that a highlighted item shows its prompt, and that the rule context menu drops the other face's submenus use English menus, so a fault in the Japanese ones could pass. Cover those three behaviours for the Japanese menus too. Also check that the menu bars of both languages agree with their menu data item by item, in texts, command identifiers, separators and submenus. The existing English checks must stay as they are.

The program has two menu bars and a rule context menu in each language, all described by data tables. The checks I am concerned with pin the English side. The callback test ends by expecting `cmd::kReverseEnglish` and 530, and the context menu test expects texts such as `"S,T &Number"` and `"&LLn Scale"`. The prompt test does include one Japanese value, but that assertion calls `MenuItemPrompt` directly, so it says nothing about what a highlighted item in a Japanese bar sends to `showPrompt`.

This matters because the two languages do not share all their identifiers. Most commands have a small identifier, used by the Japanese menus, and a second one from 32783 upwards, used by part of the English menus. Reverse is 111 in one set and 32783 in the other. A builder fault that only affects the small identifiers, or a wrong display language passed to the prompt lookup, would not show up in the English assertions.

The first need is a cheap way to build either bar. The fixture owns the bar and the callbacks, so a `BuildBarFor` member fits beside `TopMenu`. It takes the Language setting, picks the resource with `MenuBarFor` and derives the display language with `LanguageOf`. Setting and display language are separate values in `MenuTexts`, so a test that wants them to differ can still call `BuildMenuBar` itself, as the Set submenu test does with `Language::English` for both settings.

For the texts and identifiers I could write out Japanese literals in the style of the English assertions. That would duplicate the menu tables in the test, and each new wording would have to be made twice. The menu data is already public through `MenuBarFor` and `MenuResource::items`, and the builder's job is to turn that data into actions faithfully. So I prefer a helper, `ExpectActionsMatchItems`, that walks the actions and the items together and descends into submenus. It covers a whole bar with a single call per language.

The kinds of item need different treatment. A separator only has to be a separator. Every other action must carry the item's `id`, which the data defines as 0 for anything but a command, and `CommandIdOf` likewise gives 0 for a submenu. A command must have no menu, while a submenu and the Set placeholder must have one. The placeholder is the exception for text and content, because the builder replaces it with a submenu that comes from another resource. The helper therefore stops there, and the Set submenu test already builds both languages.

The comparison has one limit. The expected text comes from `MenuItemText`, which the builder probably uses as well, so a fault in that function could appear on both sides and cancel out. The hand-written English literals are still needed for this reason: `"&Fast\tCtrl+F"` fixes the mnemonic and the tab before the key part independently. I keep them unchanged, and the walk adds breadth to them.

For the callback, take Reverse and the last Set item as the example. The present test triggers them in the English bar and expects 32783 and 530. The same two triggers in a Japanese bar must give 111 and 530, because the Set submenu shares its identifiers between the languages. A second fixture keeps the recorded commands apart, so the English expectation does not change. This relies on the Japanese bar issuing `cmd::kReverse`, which is what the identifier scheme states for Japanese menus.

For the prompt, I emit `hovered` on the first Japanese menu with the Reverse action, found by its identifier. `showPrompt` must then receive exactly one text, `"裏返す"`, the same value the direct `MenuItemPrompt` assertion already expects for `cmd::kReverse`. I leave Exit out of the Japanese case: the empty English prompt does not by itself tell me what the Japanese table holds for that identifier.

For the context menu, the existing loop runs over both faces, so a Japanese menu can be built in the same iteration. I compare it with `SlideMenu().items` first, which establishes that positions in the menu and in the data correspond. After the removal, two items must be gone. With face 0, positions 3 and 4 must still hold data items 3 and 4. With face 1, the two S,T submenus are dropped, so positions 3 and 4 must hold data items 5 and 6. Taking the expected count as the data size minus 2 avoids assuming that the Japanese menu has the same length as the English one.

A failure deep inside a nested menu would be hard to place, because the same assertion runs for every item. The helper therefore adds a trace with the position at each level, and nested calls stack those traces. It also asserts that the sizes are equal before it indexes the actions, so a missing item ends that comparison with a clear failure instead of reading past the list. The signature uses `std::span`, so I include `<span>` directly. Production behaviour is untouched, since only the tests grow.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <span>
 #include <vector>
 
 #include "model/rule_state.h"
@@ -35,6 +36,10 @@
     // Indexes the bar's actions without a bounds check, so callers first assert how many there
     // are.
     QMenu* TopMenu(int index) { return bar.actions()[index]->menu(); }
+    // Builds the bar of a Language setting, with the display language following the setting.
+    void BuildBarFor(int16_t language) {
+        BuildMenuBar(bar, MenuBarFor(language), {language, LanguageOf(language)}, callbacks);
+    }
 
     RuleState state = RuleState::Defaults();
     RuleSession session{state};
@@ -71,6 +76,38 @@
     EXPECT_EQ(FindCommandAction(f.bar, cmd::kRightClickFastEnglish)->text(), "&Fast\tCtrl+F");
 }
 
+// Checks built actions against the menu data they come from, position by position and down through
+// the submenus. The Set submenu comes from a resource of its own, so only its presence is checked.
+void ExpectActionsMatchItems(const QList<QAction*>& actions, std::span<const MenuItem> items) {
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    int position = 0;
+    for (const MenuItem& item : items) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const QAction& action = *actions[position++];
+        if (item.kind == MenuItemKind::Separator) {
+            EXPECT_TRUE(action.isSeparator());
+            continue;
+        }
+        // Both sides are 0 for an item that opens a submenu.
+        EXPECT_EQ(CommandIdOf(action), item.id);
+        EXPECT_EQ(action.menu() != nullptr, item.kind != MenuItemKind::Command);
+        if (item.kind == MenuItemKind::MemorySetPlaceholder) continue;
+        EXPECT_EQ(action.text(), MenuItemText(item));
+        if (item.kind == MenuItemKind::Submenu) {
+            ASSERT_NE(action.menu(), nullptr);
+            ExpectActionsMatchItems(action.menu()->actions(), item.submenu());
+        }
+    }
+}
+
+TEST(MenuBuilder, BarsMatchTheirMenuDataInBothLanguages) {
+    for (int16_t language : {int16_t{0}, int16_t{1}}) {
+        MenuFixture f;
+        f.BuildBarFor(language);
+        ExpectActionsMatchItems(f.bar.actions(), MenuBarFor(language).items);
+    }
+}
+
 TEST(MenuBuilder, MemoryMenuEndsWithTheSetSubmenu) {
     for (int16_t language : {int16_t{0}, int16_t{1}}) {
         MenuFixture f;
@@ -132,6 +169,13 @@
     emit f.TopMenu(0)->actions()[kLLSubmenuPosition]->menu()->aboutToShow();
     FindCommandAction(f.bar, cmd::kScaleLL0)->trigger();
     EXPECT_EQ(f.ran, (std::vector<int>{cmd::kReverseEnglish, 530}));
+
+    // The Japanese bar hands out the small id of Reverse, and the same ids in the Set submenu.
+    MenuFixture japanese;
+    japanese.BuildBarFor(1);
+    FindCommandAction(japanese.bar, cmd::kReverse)->trigger();
+    FindCommandAction(japanese.bar, 530)->trigger();
+    EXPECT_EQ(japanese.ran, (std::vector<int>{cmd::kReverse, 530}));
 }
 
 TEST(MenuBuilder, HighlightedItemShowsItsPrompt) {
@@ -145,6 +189,12 @@
     EXPECT_EQ(f.prompts, (std::vector<QString>{"Reverse", ""}));
     // MenuItemPrompt looks a prompt up by command id and language, without any menu.
     EXPECT_EQ(MenuItemPrompt(cmd::kReverse, Language::Japanese), "裏返す");
+
+    // A highlighted item of the Japanese bar sends that same prompt to the callback.
+    MenuFixture japanese;
+    japanese.BuildBarFor(1);
+    emit japanese.TopMenu(0)->hovered(FindCommandAction(japanese.bar, cmd::kReverse));
+    EXPECT_EQ(japanese.prompts, (std::vector<QString>{"裏返す"}));
 }
 
 TEST(MenuBuilder, OptionSubmenusFollowTheFaceAtTheRefresh) {
@@ -180,6 +230,19 @@
         ASSERT_EQ(items.size(), 8);
         EXPECT_EQ(items[3]->text(), face == 0 ? "S,T &Number" : "D&F, CF Scale");
         EXPECT_EQ(items[4]->text(), face == 0 ? "&S,T Scale" : "&LLn Scale");
+
+        // The Japanese menu is compared with its own data, before and after the removal.
+        const std::span<const MenuItem> data = SlideMenu().items;
+        QMenu japanese;
+        BuildPopupMenu(japanese, SlideMenu(), {1, Language::Japanese}, f.callbacks);
+        ExpectActionsMatchItems(japanese.actions(), data);
+        RemoveOtherFaceSubmenus(japanese, face);
+        const QList<QAction*> kept = japanese.actions();
+        ASSERT_EQ(static_cast<std::size_t>(kept.size()), data.size() - 2);
+        // Where the kept face's two submenus stand in the data.
+        const std::size_t first = face == 0 ? 3 : 5;
+        EXPECT_EQ(kept[3]->text(), MenuItemText(data[first]));
+        EXPECT_EQ(kept[4]->text(), MenuItemText(data[first + 1]));
     }
 }
 
